On Windows, TestPki can hand the TLS tests wrong data. A CA path with a blank in it is cut at the blank, and the entries after it are then misread. A port such as 70000 silently becomes another port, and a value with trailing junk is accepted. caStore() may return a null or empty store when making it fails. Keep such paths whole. Reject any port value that is not a whole number from 1 to 65535, naming the entry. Report an unopenable list as unreadable, and make caStore() throw on failure, so that tests fail at the real cause.

The TestPki constructor on Windows reads the list with `list >> name >> value`, which treats the whole file as one stream of words and pairs them up. That is only right while each value is a single word. The ports are, but the value of `ca` is a path, and a folder name may contain a blank. The header describes the list in terms of its lines, so I take a line, not a pair of words, as the unit of an entry.

Take a list that starts with `ca /tmp/tls run/ca.pem`, followed by `good 40001` and `expired 40002`. Today `value` is `/tmp/tls`, so `caFile_` becomes `Z:/tmp/tls`. The next pair is `run/ca.pem` and `good`, and the one after that is `40001` and `expired`. From there on, each kind's name is consumed as a value, no name matches `CertKindName(kind)`, and `ports_` stays empty. The constructor then says that the list is incomplete, although every entry is in it. If the `ca` line is the last one, the ports are all read, and the failure probably comes later, when the cut path is opened as the CA file.

The ports have a fault of their own. `uint16_t(std::stoi(value))` parses an int and narrows it without a check. For `soon 70000`, `std::stoi` returns 70000 and the cast stores 4464, so a test would connect to a port that has nothing to do with the server. `40001x` passes as 40001, because `std::stoi` stops at the first character that it cannot use. A value with no digits throws `std::invalid_argument`, whose text does not say which entry is wrong.

The third weak point is `store()`, which `caStore()` relies on. It opens a memory store, adds the CA to it, and looks at neither result. If the opening fails, the caller gets a null handle. If the addition fails, `caStore_` holds an empty store, and because the member is then set, each later call returns the same empty store. A test that judges chains against it would see the good certificate refused. Worse, a test that expects a refusal could pass for the wrong reason.

For the list I read one line at a time in a helper, `ReadEntry`. It takes the first word as the name, skips the blanks after it, and takes the rest of the line as the value. Quoting the path in the list is the other obvious route, but it would change what tls_test_server writes, and both sides would have to move together. Reading by line accepts the one-entry-per-line form as it stands. With the example above, `caFile_` becomes `Z:/tmp/tls run/ca.pem`, and `good` and `expired` get 40001 and 40002.

Some details of the old reading are worth keeping. Extraction with `>>` ignored blank lines and blanks at the end of a line, so the helper skips lines without a name and trims spaces, tabs and carriage returns from the end of the value. Entries with an unknown name are still ignored, and a repeated name still takes its last value. A name with no value no longer swallows the first word of the next line, because the value is simply empty. I clear `value` before reading it, since `std::getline` can leave the string untouched when the stream is already at its end. An empty `ca` value leads to the existing incomplete error, and an empty port is rejected as a port.

For the ports I use `std::from_chars` straight into a `uint16_t`. It reports a number that does not fit instead of wrapping it, and it returns where it stopped, so junk after the digits is easy to detect. I could keep `std::stoi` and compare its result with the limits, but I would still need its position argument for the junk and a catch for its exceptions. I also refuse 0, because no client can connect to it. The message gives the entry's name and the value as read, so `soon 70000` now fails with both in the text.

A list that cannot be opened currently behaves like an empty one and ends in the incomplete message. That sends the reader to look for missing entries when the path in `TAVIX_TLS_SERVERS` is what is wrong. I check the stream right after opening it and say that the list is unreadable. The incomplete check itself stays, with its text, for lists that really lack something.

In `store()` I keep the new handle in a local variable and assign `caStore_` only once the certificate is in. On failure I save `GetLastError()` before closing the store, because closing may overwrite it, and then throw a `std::runtime_error` with that number, so a later call can try again. Nothing changes for callers when both calls succeed: they get the same cached handle each time.

Tests should pin down a `ca` path with a blank in it both as the first and as the last line, and a list with blank lines between the entries. For ports, 65535 should be accepted, while 0, 65536, 70000, `40001x` and a missing value should each fail with the entry's name in the message. A failing store is hard to provoke, so for `caStore()` I would check that it holds exactly one certificate and that two calls return the same handle.

@@ -1,11 +1,15 @@
-// TestPki on Windows: the list tls_test_server wrote (TAVIX_TLS_SERVERS names it), and
+// TestPki on Windows: the list tls_test_server wrote (TAVIX_TLS_SERVERS names it; each
+// line holds a name and, after a blank, its value), and
 // its CA among the current user's trusted roots for the run (removed at exit). Wine
 // keeps its roots to the host's and drops the addition, so the CA is also offered as a
 // store of its own (caStore) for tests that judge chains themselves.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/winapi.h"
 #include "tests/support/TestPki.h"
@@ -35,8 +39,13 @@
   // A store holding the test CA alone.
   HCERTSTORE store() {
     if (!caStore_) {
-      caStore_ = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-      CertAddCertificateContextToStore(caStore_, cert_, CERT_STORE_ADD_ALWAYS, nullptr);
+      HCERTSTORE own = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+      if (!own || !CertAddCertificateContextToStore(own, cert_, CERT_STORE_ADD_ALWAYS, nullptr)) {
+        const DWORD error = GetLastError();  // before closing can change it
+        if (own) CertCloseStore(own, 0);
+        throw std::runtime_error("no store for the test CA: error " + std::to_string(error));
+      }
+      caStore_ = own;  // only once the CA is in it
     }
     return caStore_;
   }
@@ -55,6 +64,32 @@
 
 const char* ListFile() { return std::getenv("TAVIX_TLS_SERVERS"); }
 
+// The list's next entry: a name, then its value up to the end of the line. Blanks within
+// the value stay (a folder's name may hold them), those around it go. False at the end.
+bool ReadEntry(std::istream& list, std::string& name, std::string& value) {
+  std::string line;
+  while (std::getline(list, line)) {
+    std::istringstream fields(line);
+    if (!(fields >> name)) continue;  // a blank line
+    value.clear();                    // getline leaves it alone when nothing follows
+    std::getline(fields >> std::ws, value);
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    return true;
+  }
+  return false;
+}
+
+// The port of the entry `name`: a whole number from 1 to 65535, or an exception.
+uint16_t ReadPort(const std::string& name, const std::string& value) {
+  uint16_t port = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0)
+    throw std::runtime_error("tls_test_server's list has a bad port for " + name + ": '" + value +
+                             "'");
+  return port;
+}
+
 }  // namespace
 
 bool TestPki::Available() { return ListFile() && *ListFile(); }
@@ -67,11 +102,13 @@
 TestPki::TestPki() {
   if (!Available()) throw std::runtime_error("no tls_test_server for this run");
   std::ifstream list(ListFile());
+  if (!list)
+    throw std::runtime_error(std::string("tls_test_server's list is unreadable: ") + ListFile());
   std::string name, value;
-  while (list >> name >> value) {
+  while (ReadEntry(list, name, value)) {
     if (name == "ca") caFile_ = value[0] == '/' ? "Z:" + value : value;
     for (CertKind kind : kAllCertKinds)
-      if (name == CertKindName(kind)) ports_[kind] = uint16_t(std::stoi(value));
+      if (name == CertKindName(kind)) ports_[kind] = ReadPort(name, value);
   }
   if (caFile_.empty() || ports_.size() != std::size(kAllCertKinds))
     throw std::runtime_error(std::string("tls_test_server's list is incomplete: ") + ListFile());
